The tray dropdown can hardly be used without a mouse. Escape closes it, but the top block answers only to clicks, and the popup gives no sign of which part has the keyboard focus. Keyboard users should be able to reach the top block, the gear and the open-window row with Tab or with the Up and Down keys. They should see an outline around the focused part and activate it with Return, Enter or Space, with the same result as a click. Holding Return or Enter down must not activate a part repeatedly. Clicking with the mouse must not bring up the outline, and Escape must still close the popup.

The keyboard handling of the popup consists of one test in keyPressEvent: Escape calls close() and returns, and every other key goes to QWidget::keyPressEvent. For a plain popup the base class does nothing useful with Return, Space or the arrow keys. The only key that has a meaning of its own here is therefore the one that dismisses the window.

The parts a user can act on are the top block, the gear and the row at the bottom. The gear and the row derive from QAbstractButton, so Qt normally lets Tab reach them and Space press them. The top block is a plain QWidget that becomes clickable through an event filter. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips it, although it is the largest target in the popup.

Reachability alone is not enough. The buttons paint themselves, and the only feedback their interface mentions is that the row's background lights up under the pointer. A user who tabs to the gear today therefore probably sees no difference at all. Focus that cannot be seen is nearly as bad as no focus, so the outline belongs to the same piece of work as the keys.

For the focus itself I give all three parts Qt::TabFocus. It makes the top block a stop in the focus chain. It also means that a mouse click on the gear or the row does not take the focus, whereas QAbstractButton usually accepts it on a click as well. This keeps the outline a purely keyboard matter, without having to inspect focus reasons. The order follows from creation: the top block comes first, then the gear inside it, then the row.

The outline could be painted in the popup's own paintEvent, but a parent paints beneath its children. The row fills its background while the pointer is over it, and that fill would probably hide a ring drawn underneath. I prefer a small overlay widget that is a child of the popup. It is created after the other direct children, so it stacks above them. It sets WA_TransparentForMouseEvents, so clicks and hovering still reach the parts beneath it.

The overlay, FocusRing, can live entirely in the anonymous namespace. It declares no signals or slots and does not need Q_OBJECT. It needs no member in DropdownView either, because it works by itself once it watches the three parts. The popup owns it through the usual parent relationship, so it goes away with the popup. The constructor signature stays as it is, which matters because the tray controller creates the view with new DropdownView(model_).

FocusRing watches four event types on each part. FocusIn places the ring and shows it, and FocusOut hides it. Qt delivers FocusOut to the old widget before FocusIn to the new one, so moving from one part to the next leaves the ring visible at its new place. Move and Resize matter because the popup follows the model while it is open: when the list above the row grows, the row moves down, and the ring has to go with it. For these two events the ring checks hasFocus() first, so a part without the focus never attracts it.

The geometry is the part's rectangle mapped into the popup and reduced by kRingInset, which is 3, on every side. The corner radius is kRadius minus that inset, so 10.0 minus 3 gives 7. In the corners of the popup the ring then runs parallel to the rounded window edge instead of being cut by it. The gear is a square of side 24 with a glyph of size 13, so its ring is 18 pixels wide and still leaves the glyph clear.

The colour is textDim from the model's palette, read at paint time. The ring holds the model in a QPointer and falls back to a default MenuPalette when the model is gone. Because nothing is stored, there is no second copy of the colour to keep in step. A theme change while the ring is visible depends on the popup being repainted by sync, which it probably is, since sync exists to push the palette into the children. That is worth one check.

For the keys I turn keyPressEvent into a switch. Up and Down call focusNextPrevChild, which is the same step that Tab takes and wraps around at the ends. These keys reach the popup when the top block has the focus or when nothing has it yet. When a button has the focus, QAbstractButton handles the arrows itself and also moves the focus, so the two routes agree.

Return, Enter and Space act on focusWidget(). For the top block the popup emits openWindow, the signal a click on it emits. For a button it calls click(), so the existing clicked connections run and openSettings or openWindow follows. A button usually consumes Space itself and acts when the key is released, so in practice the popup sees Space from the top block. Return is normally ignored by a button and propagates up to the popup. Where a platform lets buttons accept Return, they consume the event, and nothing fires twice.

A held key produces auto-repeat events, and each of them would emit openWindow again. I swallow those whenever a part has the focus. When no part has it, Return, Enter and Space still go to the base class as they do now, because guessing a default action would surprise someone who has not yet navigated. No part takes the focus when the popup is built, so its first appearance shows no ring.

Take a freshly opened popup and the keys Down, Down, Return. At present each of the three ends in QWidget::keyPressEvent and nothing is emitted. With the new handling the first Down focuses the top block, the second focuses the gear, and Return calls gear_->click(), which emits openSettings once. If the user presses Down once and then Return, openWindow is emitted once instead of not at all, and further auto-repeated Return events add nothing.

A test should show the popup, send these sequences and count the signals with QSignalSpy. It should check that the ring is hidden before the first key, that it surrounds the row when the row has the focus, and that it follows the row after the model gains an application. It should also click the gear with the mouse and expect openSettings with the ring still hidden. Finally, Escape should close the popup both with and without a focused part, since neither QWidget nor QAbstractButton keeps that key from the popup in the normal case.

@@ -6,7 +6,9 @@
  * itself to the fixed width kWidth and the height its layout now needs, emitting resized when a
  * visible popup's height changed. The window is masked to a rounded rectangle on each resize;
  * Escape closes it, hiding emits closed, and a left click released inside the top block emits
- * openWindow.
+ * openWindow. The top block, the gear and the open-window row can also be reached with Tab or the
+ * Up and Down keys and activated with Return, Enter or Space; a FocusRing outlines the one that
+ * has the focus.
  */
 #include "dropdown/dropdown_view.h"
 
@@ -27,6 +29,55 @@
 // and for the window mask, so the two match.
 constexpr int kPad = 14;
 constexpr qreal kRadius = 10.0;
+
+// Space between the edge of the focused part and the ring around it. The ring's corner radius is
+// kRadius less this, so in the popup's corners it runs parallel to the window mask.
+constexpr int kRingInset = 3;
+
+// The outline of the part that has the keyboard focus. It is an overlay above the parts, so that
+// nothing they paint covers it, and clicks pass through it. It follows the watched parts by their
+// events alone; without signals or slots it needs no Q_OBJECT.
+class FocusRing : public QWidget {
+ public:
+  FocusRing(MeterModel& model, QWidget* popup) : QWidget(popup), model_(&model) {
+    setObjectName(QStringLiteral("focusRing"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so showing the popup does not show the ring with it.
+    hide();
+  }
+
+  void watch(QWidget* part) { part->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut) {
+      hide();
+    } else if (type == QEvent::FocusIn || type == QEvent::Move || type == QEvent::Resize) {
+      // A part also moves when the list above it grows or shrinks while the popup is open.
+      auto* part = static_cast<QWidget*>(watched);
+      if (part->hasFocus()) surround(part);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(model_ ? model_->content().palette.textDim : MenuPalette().textDim);
+    // Half a pixel in, so the one-pixel line covers whole pixels.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius - kRingInset, kRadius - kRingInset);
+  }
+
+ private:
+  void surround(QWidget* part) {
+    const QRect area(part->mapTo(parentWidget(), QPoint(0, 0)), part->size());
+    setGeometry(area.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset));
+    show();
+  }
+
+  QPointer<MeterModel> model_;
+};
 
 }  // namespace
 
@@ -50,7 +101,13 @@
   openRow_ = new MenuRow(QStringLiteral("Open Ostrel Quillan"), this);
   openRow_->setObjectName(QStringLiteral("menuRow"));
   connect(openRow_, &QAbstractButton::clicked, this, &DropdownView::openWindow);
+  openRow_->setFocusPolicy(Qt::TabFocus);
   root->addWidget(openRow_);
+  // Created after the popup's other children, so it lies above them; the popup owns it.
+  auto* ring = new FocusRing(model, this);
+  ring->watch(topBlock_);
+  ring->watch(gear_);
+  ring->watch(openRow_);
   // Connected before the first sync, so every later model change reaches the popup.
   connect(&model, &MeterModel::changed, this, &DropdownView::sync);
   sync();
@@ -64,6 +121,9 @@
   // for mouse events so their clicks reach the block, while the gear is not and takes its own
   // clicks.
   topBlock_->installEventFilter(this);
+  // Like the gear and the open row, the block takes the focus from the keyboard but not from a
+  // click, so the focus ring never appears for the mouse.
+  topBlock_->setFocusPolicy(Qt::TabFocus);
   auto* block = new QVBoxLayout(topBlock_);
   block->setContentsMargins(kPad, kPad, kPad, kPad);
   block->setSpacing(10);
@@ -92,6 +152,7 @@
   header->addSpacing(12);
   gear_ = new GlyphButton(QStringLiteral("settings"), 13, 24, topBlock_);
   gear_->setObjectName(QStringLiteral("gear"));
+  gear_->setFocusPolicy(Qt::TabFocus);
   gear_->setToolTip(QStringLiteral("Settings"));
   connect(gear_, &QAbstractButton::clicked, this, &DropdownView::openSettings);
   header->addWidget(gear_, 0, Qt::AlignTop);
@@ -231,10 +292,34 @@
 }
 
 void DropdownView::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    // Returns at once, so Escape never reaches the base class.
-    close();
-    return;
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      // Returns at once, so Escape never reaches the base class.
+      close();
+      return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // These come from the top block, or from the popup while no part has the focus. A focused
+      // button moves the focus on the arrow keys by itself.
+      focusNextPrevChild(event->key() == Qt::Key_Down);
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // Without a focused part there is nothing to activate and the base class gets the key.
+      if (QWidget* part = focusWidget()) {
+        // A key held down activates the part once.
+        if (event->isAutoRepeat()) return;
+        if (part == topBlock_) {
+          Q_EMIT openWindow();
+        } else if (auto* button = qobject_cast<QAbstractButton*>(part)) {
+          button->click();
+        }
+        return;
+      }
+      break;
+    default:
+      break;
   }
   QWidget::keyPressEvent(event);
 }
